A header that the writer refuses can still leave records in the file. When two sets share a name but differ in size, when a known set's element list is nil or too short, when the storage method does not suit the type, or when IntArr is smaller than Dim1 x Dim2, the error comes only after the name record, and sometimes the description record, has gone out. Code that writes headers one at a time into an open file is left with a header that has no data. A header refused for any of these reasons should write nothing. Messages and accepted files must stay the same.

The writers for real, integer and string headers all send the name record early and discover some faults later. In WriteRealStart, WriteNameRecord runs before CheckSetSizes, before the integer count is checked in WriteDesc, and before WriteOrgREData looks at the element lists. Write2IData writes both the name and the description before it compares IntArr with dim1 and dim2. Write1CData writes the name before WriteDesc can object to the storage method. In each case the error itself is right, but the file has already changed.

This matters because WriteHead is a public entry point for one header at a time. The streamed output code calls it on a file that it keeps open across headers, and the benches call it directly as well. A whole-file write can throw its temporary file away after a failure. A caller that holds the file open has no such easy way out, because RecordFile offers Abandon for the entire file but nothing that takes back the last few records.

The leftover is not harmless either. According to its declaration, SkipHead finds a header by looking for a record of exactly 4 bytes, and a normalised header name is exactly that. A stray name record therefore looks like the start of a real header. If the caller went on and closed the file, a reader would probably find the name, expect a description, and meet the next header's name or the end of the file instead.

Take a 2I header with Dim1 = 3, Dim2 = 5, storage "FULL" and a nil IntArr. Today Write2IData writes the name record, then a description record with the integers 2, 3, 5, and only then returns "IntArr smaller than 3 x 5 [Write2IData]". After the change the same call returns the same text, but the comparison comes before WriteNameRecord, so the file position does not move at all.

A real header shows the longer path. Suppose it passes ValidREDetails, has acdim = 2, and its second dimension is marked 'k' with size 5, while the list for that dimension has 5 slots. Slot 0 is unused, so the list holds 4 names. WriteOrgREData reports "SetElements for i=2 holds 4 names for a set of size 5", but by then the name and the "RE" description are in the file. With the check moved forward, neither of them is written.

The remedy is to run the checks before the first record rather than to undo records afterwards. Undoing would need a seek or truncate in the writing path of RecordFile, and its buffer may already have been handed to the disk. Building every header in memory first would also work, but it would hold a second copy of large arrays only to guard against faults that can be detected from sizes and strings. Checking first costs almost nothing and keeps the records flowing as they do now.

I also considered a single check inside WriteHead. That would leave WriteRealStart, Write2IData and Write1CData with the old behaviour when they are called directly, and all three are declared in har_write.hpp. It would also have to know that the storage method of a real header is chosen further down, and that RE details which fail ValidREDetails make the header an "RL" one. Each writer already has these facts to hand, so each writer is the better place for its own checks.

Two of the checks currently live inside functions that write. WriteDesc compares the number of integers with what GetIntsExpected gives, and WriteOrgREData verifies the element lists while it marks the sets to write. I move each of them into a small helper in the anonymous namespace, CheckDescInts and CheckKnownSetLists. The header writers can then ask the question early, without a second version of the rule that could drift away from the first.

WriteDesc and WriteOrgREData keep calling these helpers themselves. Both are public, so a direct caller must still be refused with "Bad NInts" or the nil SetElements message. For a real header, the checks consequently run twice. That is cheap: the list check visits at most seven dimensions and only compares sizes, and the description check is one call to GetIntsExpected.

Error texts need care, because status.hpp defines a message as the innermost text followed by routine names from inner to outer. The helpers therefore tag their failures with "WriteDesc" and "WriteOrgREData", the routines whose rules they apply, and not with their own names. A short element list still ends in "[WriteOrgREData] [WriteRealStart]" when it leaves WriteRealStart, exactly as it does today, and any text that a test or a user matches on remains valid.

The order of the checks matters too, since a header can have more than one fault. WriteRealStart currently meets the set sizes first, then the description, then the element lists, so the early checks run in that same order. In Write2IData the description comes before the IntArr comparison, and that also stays. The only difference in which error is returned arises when a header is faulty and the disk write would have failed as well: the header's own fault is now reported, which I consider the more useful answer.

Some cases must not become stricter. A 2I header with dim1 or dim2 at or below 0 gets its single closing record today and never has its IntArr examined, so the early comparison has to be skipped for it. An "RE" header whose details fail ValidREDetails is written as "RL" with no set checks, so CheckSetSizes and the list check stay behind as_re. Dimensions that are not marked 'k' still need no list.

Accepted headers produce the same bytes as before. The order remains name, description and, for "RE", the set information, and the arguments passed to the writing functions do not change. In WriteRealStart the two description calls for "RL" and "RE" become one call with the type chosen beforehand, which removes a branch that existed mainly to place the checks. What can still leave a partial header is a failed write, or possibly a record that the record layer itself refuses as too long, and that is a separate matter.

A test should pin the file position rather than only the message. It can create a file, write one good header, note position(), and then call WriteHead with a faulty header for each reason: conflicting set sizes, a nil list, a list one name short, an unsuitable storage method on a 1C header, and an undersized IntArr. Each call must fail with its present text and leave position() unchanged. A second good header written afterwards should then read back correctly, and an empty 2I header with a nil IntArr should still be accepted.

@@ -78,6 +78,35 @@
     for (int k = 1; k <= 7; ++k)
         d[std::size_t(k)] = header.Dims[std::size_t(8 - k)];
     return d;
+}
+
+// The number of integers in a description record must equal what GetIntsExpected gives for its type
+// and storage, or the record is refused with "Bad NInts". Failures carry the tag of WriteDesc.
+Status CheckDescInts(std::string_view type, std::string_view storage, std::size_t count) {
+    auto expected = GetIntsExpected(type.substr(0, 2), storage);
+    if (!expected) return std::move(expected).status().tag("WriteDesc");
+    if (std::int64_t(*expected) != std::int64_t(count)) return Status::error("Bad NInts").tag("WriteDesc");
+    return Status::ok();
+}
+
+// Every dimension whose RDelst entry is 'k' needs a list that names each element of its set. Failures
+// carry the tag of WriteOrgREData.
+Status CheckKnownSetLists(const REDetails& details, const std::array<std::int32_t, 8>& dims,
+                          const std::array<PStrVec, 8>& set_elements) {
+    auto fail = [](std::string message) { return Status::error(std::move(message)).tag("WriteOrgREData"); };
+    const int described = std::clamp(details.acdim, 0, 7);
+    for (int i = 1; i <= described; ++i) {
+        if (details.RDelst[std::size_t(i)] != 'k') continue;
+        const PStrVec& list = set_elements[std::size_t(8 - i)];
+        const std::int64_t size = dims[std::size_t(8 - i)];
+        if (list.is_nil()) return fail("nil SetElements for i=" + std::to_string(i));
+        // The element lists are 1-based with slot 0 unused, so a set of size s needs size() of at
+        // least s+1.
+        if (std::int64_t(list.size()) - 1 < size)
+            return fail("SetElements for i=" + std::to_string(i) + " holds " +
+                        std::to_string(list.size() - 1) + " names for a set of size " + std::to_string(size));
+    }
+    return Status::ok();
 }
 
 // Order of writing: XXCD, XXCR and XXCP when present, then the history header, then the entries of
@@ -163,12 +192,7 @@
 Status WriteDesc(RecordFile& file, std::string_view type, std::string_view storage, bool IsFujitsu,
                  std::span<const std::int32_t> ints, std::string_view long_name) {
     const std::string type2 = Padded(type, 2);
-    auto expected = GetIntsExpected(type.substr(0, 2), storage);
-    if (!expected) return std::move(expected).status().tag("WriteDesc");
-    // The number of integers must equal what GetIntsExpected gives for this type and storage, or
-    // the record is refused with "Bad NInts".
-    if (std::int64_t(*expected) != std::int64_t(ints.size()))
-        return Status::error("Bad NInts").tag("WriteDesc");
+    if (auto st = CheckDescInts(type, storage, ints.size()); !st) return st;
     const std::string texts = type2 + Padded(storage, 4) + Padded(long_name, 70);
     const auto values = IntBytes(ints);
     if (auto st = WriteRecBuf(file, AsBytes(texts), IsFujitsu, std::int64_t(ints.size()), 4, values); !st)
@@ -180,21 +204,13 @@
 // record per distinct set whose RDelst entry is 'k'.
 Status WriteOrgREData(RecordFile& file, const REDetails& details, const std::array<std::int32_t, 8>& dims,
                       bool IsFujitsu, const std::array<PStrVec, 8>& set_elements) {
-    auto fail = [](std::string message) { return Status::error(std::move(message)).tag("WriteOrgREData"); };
+    if (auto st = CheckKnownSetLists(details, dims, set_elements); !st) return st;
     const int a = std::clamp(details.acdim, 0, 7);
     auto size_of = [&](int i) { return std::int64_t(dims[std::size_t(8 - i)]); };
     std::array<bool, 8> marked{};
     int sets_to_read = 0;
     for (int i = 1; i <= a; ++i) {
         if (details.RDelst[std::size_t(i)] != 'k') continue;
-        const PStrVec& list = set_elements[std::size_t(8 - i)];
-        if (list.is_nil()) return fail("nil SetElements for i=" + std::to_string(i));
-        // The element lists are 1-based with slot 0 unused, so a set of size s needs size() of at
-        // least s+1.
-        if (std::int64_t(list.size()) - 1 < size_of(i))
-            return fail("SetElements for i=" + std::to_string(i) + " holds " +
-                        std::to_string(list.size() - 1) + " names for a set of size " +
-                        std::to_string(size_of(i)));
         // A 'k' set already named by an earlier 'k' dimension is not counted or written again.
         // sets_to_read counts only first occurrences.
         bool earlier = false;
@@ -258,23 +274,26 @@
     for (std::size_t slot = 1; slot <= 7; ++slot)
         if (header.HeadMat.Dims[slot] != header.Dims[slot])
             return fail(Status::error("HeadMat sizes differ from the header's sizes"));
-    if (auto st = WriteNameRecord(file, header, IsFujitsu); !st) return fail(std::move(st));
     const auto d = SizesOf(header);
     // The description integers are the count 7 followed by the sizes of dimensions 1..7.
     const std::int32_t ints[8] = {7, d[1], d[2], d[3], d[4], d[5], d[6], d[7]};
     // An "RE" header whose details fail ValidREDetails is written as "RL", with no set information
     // and no set-size check.
     const bool as_re = header.HeadType == "RE" && ValidREDetails(&header).is_ok();
-    if (!as_re) {
-        if (auto st = WriteDesc(file, "RL", header.StoreMethod, IsFujitsu, ints, header.LongName); !st)
+    const std::string_view type = as_re ? "RE" : "RL";
+    // These checks come before the first record, so a header they refuse leaves nothing in the file.
+    if (as_re)
+        if (auto st = CheckSetSizes(header); !st) return fail(std::move(st));
+    if (auto st = CheckDescInts(type, header.StoreMethod, std::size(ints)); !st) return fail(std::move(st));
+    if (as_re)
+        if (auto st = CheckKnownSetLists(header.RE, header.Dims, header.SetElements); !st)
             return fail(std::move(st));
-        return Status::ok();
-    }
-    if (auto st = CheckSetSizes(header); !st) return fail(std::move(st));
-    if (auto st = WriteDesc(file, "RE", header.StoreMethod, IsFujitsu, ints, header.LongName); !st)
+    if (auto st = WriteNameRecord(file, header, IsFujitsu); !st) return fail(std::move(st));
+    if (auto st = WriteDesc(file, type, header.StoreMethod, IsFujitsu, ints, header.LongName); !st)
         return fail(std::move(st));
-    if (auto st = WriteOrgREData(file, header.RE, header.Dims, IsFujitsu, header.SetElements); !st)
-        return fail(std::move(st));
+    if (as_re)
+        if (auto st = WriteOrgREData(file, header.RE, header.Dims, IsFujitsu, header.SetElements); !st)
+            return fail(std::move(st));
     return Status::ok();
 }
 
@@ -454,19 +473,24 @@
 Status Write2IData(RecordFile& file, const HeaderRec& header, bool IsFujitsu) {
     auto fail = [](Status st) { return std::move(st).tag("Write2IData"); };
     const std::int32_t dim1 = header.Dim1, dim2 = header.Dim2;
+    const std::int32_t desc[3] = {2, dim1, dim2};
+    // Both checks come before the first record, so a header they refuse leaves nothing in the file.
+    // An empty array needs no IntArr.
+    if (auto st = CheckDescInts("2I", header.StoreMethod, std::size(desc)); !st) return fail(std::move(st));
+    const bool no_values = dim1 <= 0 || dim2 <= 0;
+    if (!no_values &&
+        (header.IntArr.is_nil() || header.IntArr.last_row() < dim1 || header.IntArr.last_col() < dim2))
+        return fail(
+            Status::error("IntArr smaller than " + std::to_string(dim1) + " x " + std::to_string(dim2)));
     if (auto st = WriteNameRecord(file, header, IsFujitsu); !st) return fail(std::move(st));
-    const std::int32_t desc[3] = {2, dim1, dim2};
     if (auto st = WriteDesc(file, "2I", header.StoreMethod, IsFujitsu, desc, header.LongName); !st)
         return fail(std::move(st));
     // An empty array gets one closing record with its sizes and bounds, and no values.
-    if (dim1 <= 0 || dim2 <= 0) {
+    if (no_values) {
         const std::int32_t empty[7] = {1, dim1, dim2, 1, dim1, 1, dim2};
         if (auto st = WriteInts(file, empty, IsFujitsu); !st) return fail(std::move(st));
         return Status::ok();
     }
-    if (header.IntArr.is_nil() || header.IntArr.last_row() < dim1 || header.IntArr.last_col() < dim2)
-        return fail(
-            Status::error("IntArr smaller than " + std::to_string(dim1) + " x " + std::to_string(dim2)));
     // Columns per record, at least 1 even when one column exceeds the limit. With dim1=3, dim2=5
     // and a limit of 6, this gives 2 columns and 3 records (1-2, 3-4, 5).
     const std::int64_t per_record = std::max<std::int64_t>(1, MaxFullBlockValues / dim1);
@@ -500,8 +524,10 @@
     if (count < 0 || std::int64_t(header.StringRec.size()) < std::int64_t(count) + 1)
         if (count != 0)
             return fail(Status::error("StringRec holds fewer than " + std::to_string(count) + " strings"));
+    const std::int32_t desc[3] = {2, count, length};
+    // Checked before the first record, so a refused header leaves nothing in the file.
+    if (auto st = CheckDescInts("1C", header.StoreMethod, std::size(desc)); !st) return fail(std::move(st));
     if (auto st = WriteNameRecord(file, header, IsFujitsu); !st) return fail(std::move(st));
-    const std::int32_t desc[3] = {2, count, length};
     if (auto st = WriteDesc(file, "1C", header.StoreMethod, IsFujitsu, desc, header.LongName); !st)
         return fail(std::move(st));
     std::vector<std::byte> strings;
